The command-recording window of the pipe tests hides its own failures. When its window cannot be created, asking for the recorded commands waits ten seconds and then gives an empty list, which a test expecting no commands accepts as a pass. A wait that times out also returns whatever has arrived so far, and its late marker can end the next wait too early. A recorder that cannot start, answer or stop should fail the running test with a clear message, and a call should be satisfied only by its own marker. A working recorder should return the same commands as today.

CommandRecorder is used as evidence. A test hands its window to the code under test and later compares the result of Commands with an expected list. Some of those comparisons expect an empty vector, so a recorder that is broken and a program that correctly posts nothing look exactly alike. That makes silent failure inside the recorder worse than it would be in an ordinary helper.

The constructor creates two events and a thread, waits on m_ready for up to 10000 ms, and ignores every result. ThreadProc stores whatever CreateWindowExW returns in m_window and sets m_ready regardless. If the window cannot be created, the constructor returns normally with m_window null, and the thread goes on into GetMessageW with nothing that could ever end its loop.

Commands then behaves in a misleading way. PostMessageW with a null window does not fail; it posts to the queue of the calling thread. The marker therefore lands in the test thread's own queue, the recorder never sees it, the wait on m_marker runs out after 10000 ms, and the function returns m_commands, which is empty. A check such as EXPECT_EQ(std::vector<WPARAM>{}, commands.Commands()) passes although nothing was being recorded.

With the new code the same case goes differently. ThreadProc returns GetLastError() as soon as there is no window, so the thread ends and does not set m_ready. The constructor waits on both m_ready and m_thread, sees that the thread has ended, reads the exit code and calls ADD_FAILURE with that error. Commands still returns an empty vector, but at once, and the test has already failed with the reason.

I use the exit code to carry the error because it needs no new member. The class is declared in a header that I want to leave alone, and a thread that has ended already offers a DWORD to whoever holds its handle. The class registration follows the same path: the static now keeps the registration error instead of the atom, so a second recorder in the process also reports the real cause and not only that the class is unknown.

The second weakness is the marker. m_marker is an auto-reset event, and the present comment says that each call of Commands therefore waits for its own marker. That holds only while no wait times out. Suppose the first call's marker is handled after 12 seconds. The call gives up at 10 seconds and returns a possibly short list. If a second call begins right away, the first marker sets the event 2 seconds into that second wait, and the second call returns although its own marker is still in the queue behind commands that have not been recorded.

To tell markers apart, each one needs an identity. PassMarker takes the next value of a process-wide counter and posts it as wParam, and Proc writes that value into the window's extra bytes before it sets the event. The waiting side compares the stored number with its own. In the 12-second example the second call wakes, reads 1 where it needs 2, and keeps waiting within what is left of its 10000 ms. The first call now reports that its marker was not handled in time.

I considered resetting the event before each post instead. That removes a signal that has already arrived, but not one that arrives a moment later from an older marker, which is exactly the case above. SendMessageW is not an alternative either, because sent messages are dispatched ahead of posted ones, and the whole point of the marker is that it queues up behind the commands.

Window extra bytes suit the number well. They start at zero while the counter starts at 1, so a fresh window never appears to have handled a marker. They belong to the window, so two recorders do not disturb each other even though they share the counter. The order inside Proc matters: the number must be stored before SetEvent, or a caller could wake, see the old number and wait for a signal that has already been consumed.

The loop in PassMarker also has to tolerate an event that is already set. A caller can read the new number before Proc reaches SetEvent and return without waiting, which leaves the signal for the next call. That next call wakes once for nothing, compares numbers and waits again. Two threads calling Commands on one recorder would still compete for the single event, as they do now; the tests probably ask from the test thread alone, so I leave that as it is.

PostMessageW can also fail on a real window when its queue is full. The tests often call Commands inside WaitFor, which polls every few milliseconds, so reporting each refused post would flood the output. I retry the post within the same 10000 ms limit, and a report appears only after that time has passed. For the same reason Commands stays silent when m_window is null: the constructor has already failed the test, and one message is enough.

The destructor has a gap of its own. It waits for the thread and then closes the handles whether or not the thread has ended. The new code reports a thread that outlives the wait, clears GWLP_USERDATA so that later messages no longer reach the destroyed object, and leaves the two events open. This cannot help a thread that is stuck in the middle of handling a command, but the test fails visibly in that case. A null m_thread is skipped, since waiting on it would only produce a second, misleading report.

I chain the creation steps in the constructor so that each one runs only if the previous one succeeded. This keeps GetLastError tied to the step that failed, and it ensures that the thread never starts without the events it has to set. ADD_FAILURE is the right macro here because it is non-fatal and may be used in constructors, destructors and functions that return a value, whereas the fatal form requires a void function. All the reports come from the thread that owns the recorder, not from the recorder's own thread.

For a healthy recorder nothing changes for callers: commands posted before the call are in the list, in the order they were handled, and the list is still copied under m_lock after the marker. The existing pipe-server tests pin that down, including the check for {107} and the one for an empty list. The failure paths need a window that cannot be created or a thread that stalls, which is hard to provoke from a test without opening up the class. If someone wants that covered, the late marker is the case worth pinning first, because its symptom is a short list and not an obvious error.

@@ -3,6 +3,7 @@
 
 #include "SockAddr.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,29 @@
 // message loop and appends each WM_COMMAND to a list under a lock. Commands posts this marker
 // behind them and waits until the window has handled it, then copies the list.
 constexpr UINT WM_MARKER = WM_APP + 1;
+// How long the recorder's owner waits for the thread, in ms.
+constexpr DWORD kRecorderWaitMs = 10000;
+// Index into the window's extra bytes, which hold the number of the last marker it handled.
+constexpr int kMarkerSlot = 0;
+// Numbers the markers of the whole process from 1; the extra bytes of a new window are zero.
+std::atomic<LONG_PTR> g_markerCount{0};
+
+// Posts a marker and waits until the window has handled that very one. A marker that is too late
+// for its own call still sets the event, so the event alone proves nothing to the next call.
+bool PassMarker(HWND window, HANDLE handled)
+{
+    const LONG_PTR number = ++g_markerCount;
+    const DWORD start = GetTickCount();
+    // A full queue refuses the message until the window has caught up.
+    if (!WaitFor([&] { return PostMessageW(window, WM_MARKER, (WPARAM)number, 0) != FALSE; }, kRecorderWaitMs))
+        return false;
+    while (GetWindowLongPtrW(window, kMarkerSlot) < number) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kRecorderWaitMs) return false;
+        if (WaitForSingleObject(handled, kRecorderWaitMs - spent) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 }
 
 std::string LoopbackAddress(int host)
@@ -53,19 +77,38 @@
 
 CommandRecorder::CommandRecorder()
 {
-    // Manual reset for the one-time start; the marker's event below resets itself, so each call of
-    // Commands waits for its own marker.
+    // Manual reset for the one-time start; the marker's event resets itself and only says that some
+    // marker was handled. Each step needs the one before, so the last error is that of the failed one.
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_marker = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    WaitForSingleObject(m_ready, 10000);
+    if (m_ready) m_marker = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_marker) m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    if (!m_thread) {
+        ADD_FAILURE() << "command recorder: cannot start its thread, error " << GetLastError();
+        return;
+    }
+    // A thread that gets no window ends at once, with the error as its exit code.
+    const HANDLE started[] = {m_ready, m_thread};
+    const DWORD result = WaitForMultipleObjects(2, started, FALSE, kRecorderWaitMs);
+    if (result == WAIT_OBJECT_0 + 1) {
+        DWORD error = 0;
+        GetExitCodeThread(m_thread, &error);
+        ADD_FAILURE() << "command recorder: cannot create its window, error " << error;
+    } else if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "command recorder: no window after " << kRecorderWaitMs << " ms";
+    }
 }
 
 CommandRecorder::~CommandRecorder()
 {
     if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
     // The thread uses the events and this object, so it must end before they are closed.
-    WaitForSingleObject(m_thread, 10000);
+    if (m_thread && WaitForSingleObject(m_thread, kRecorderWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "command recorder: its thread still runs after " << kRecorderWaitMs << " ms";
+        // The window forgets this object, and the events stay open for the thread.
+        if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        CloseHandle(m_thread);
+        return;
+    }
     CloseHandle(m_thread);
     CloseHandle(m_marker);
     CloseHandle(m_ready);
@@ -73,9 +116,13 @@
 
 std::vector<WPARAM> CommandRecorder::Commands()
 {
+    // Already reported by the constructor. Without a window PostMessageW would post to the calling
+    // thread's own queue, and the wait could only time out.
+    if (!m_window) return {};
     // Posted messages are handled in order: once the marker is seen, so is all before it.
-    PostMessageW(m_window, WM_MARKER, 0, 0);
-    WaitForSingleObject(m_marker, 10000);
+    if (!PassMarker(m_window, m_marker))
+        ADD_FAILURE() << "command recorder: marker not handled in " << kRecorderWaitMs
+                      << " ms, commands may be missing";
     CAutoLock lock(m_lock);
     return m_commands;
 }
@@ -95,6 +142,8 @@
         return 0;
     }
     if (self && message == WM_MARKER) {
+        // The number first: whoever the event wakes compares it at once.
+        SetWindowLongPtrW(window, kMarkerSlot, (LONG_PTR)wParam);
         SetEvent(self->m_marker);
         return 0;
     }
@@ -110,17 +159,21 @@
 {
     auto* self = static_cast<CommandRecorder*>(param);
     // A static, so the class is registered once however many recorders a process creates.
-    static const ATOM atom = [] {
+    // It keeps the error, so that every later recorder can report it too.
+    static const DWORD classError = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // kMarkerSlot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"PipeTestCommands";
-        return RegisterClassW(&wc);
+        return RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)atom;
+    if (classError != ERROR_SUCCESS) return classError;
     // Created on this thread because a window's messages go to the thread that created it.
     self->m_window = CreateWindowExW(0, L"PipeTestCommands", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), self);
+    // Without a window nothing could end the loop below; the constructor reads the exit code.
+    if (!self->m_window) return GetLastError();
     SetEvent(self->m_ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
